The tests of the client record's own machinery do not cover a connection that the server ends itself with `VornctCloseWith`. A mistake there could cut off the last reply, answer a request after it, or leave a finished client registered. Please cover this ending: the last reply keeps its place behind bytes already queued, and the probe counts it until it has left or the peer has gone. A request that is held or still unread gets no answer, and the readiness answer is right both while the reply waits and afterwards.

The comment at the top of this test file names its subjects: construction and its failures, the output path and its ordering rule, the liveness probe, and `escGet`. A connection can also end because the server decides so, through `VornctCloseWith`, and that subject is missing from the list. The ending touches the output path, the probe and the readiness together, so this is the natural home for its tests. Another test file may already exercise it through the registry, which still has to be checked, but the record's own part deserves direct checks.

The contract in the header is precise enough to test against. `VornctCloseWith` sends the line and the terminator, then ":OK" and the terminator. After that nothing more is read or served, and the probe reports the client gone once the reply has left the queue. `VornctInterest` has an answer for exactly this situation, `VornctIsDone`, described as closing with nothing queued. I take my expectations from those sentences and from nothing else.

The ordering rule comes first. The test just before my new output tests puts "first|" and then "second", and expects the peer to read "first|second". Nothing there says that a last reply obeys the same rule. A closing path that wrote straight to the socket would pass that test and still overtake bytes which the client is owed. The peer would then take the end line for the end of everything, although older bytes follow it.

A concrete input makes the check exact. With the peer filled, I put "first|", which is 6 bytes, and then close with the line "bye". The line has 3 bytes, its terminator 1, ":OK" 3 and the last terminator 1, which makes 8. The queue must therefore hold 14 bytes, and after the filler is drained and `TrySend` has run, the peer must read "first|bye\r:OK\r". If the reply overtook the older bytes or lost its end line, the count or the text would differ.

I also want the plain case, where nothing is queued and the socket has room. The same line then leaves at once, so the queue stays at 0 and the peer reads the 8 bytes without any further send. This matters because a record that closes with an empty queue probably gets no event that would make the server send again. If the reply sat in the queue although there was room, a test that always calls `TrySend` would hide it.

The probe needs its own tests, because its answer decides when the connection can go. `VornctVer` gives the number of queued bytes for a live connection and -1 for a dead one. The existing test of queued bytes checks that the probe sends nothing, but it does so on a connection that stays open. For a closing one, -1 given too early would lose the last reply, and 0 given afterwards would keep a finished client around.

With the peer full, closing with "bye" has to make the probe answer 8. I ask again after draining the filler, because at that moment the socket has room but nobody has sent anything, so the answer must still be 8. After `TrySend` empties the queue and the peer has read the reply, the answer must be -1. Those three values pin the change down to the moment when the queue becomes empty, and not to the moment when the socket gets room.

There is one more way out of the waiting state: the peer leaves while the last reply is still queued. The reply can then never be delivered, and a probe that kept answering 8 would hold the record for a reader who no longer exists. I close the peer, use `AwaitPeerEnd` so that the probe does not look too early, and expect -1. The queue must still hold its 8 bytes afterwards, because the probe only looks and sends nothing.

I considered the half-closed peer as a further case for the closing probe. The header's wording leaves room for interpretation there, since a peer that has ended its side with nothing left to read counts as gone, although it could still read the reply. I don't want to fix an answer that I would only be guessing at, so I leave that combination out. Each expectation that I do write follows from a sentence of the contract.

Next comes the promise that nothing more is served. I send two requests, let one poll serve the first, and assert that the second is held before I close. After the last reply, another poll must not answer it, and the peer must have nothing more to read. I write the poll's result as `EXPECT_LE(Poll(), 0)` on purpose. The header reserves 1 for a served request, but it does not say which of the other values a closing record gives.

Not reading is a separate promise from not serving, so it gets its own test. Here the request is still in the socket when the connection closes. After a poll I look at the record's socket with `MSG_PEEK` and expect the same 13 bytes of ":PPRAGMA VER\r" to be waiting there. Checking only that no reply arrives would be weaker, because a record that went on reading without serving would also pass, while it kept taking in bytes from a client it has given up.

The interest walk needs two more states. At present its final state has a reply queued with a request held behind it, where the answer is `VornctWantsRoom` and a poll gives -1. I add the closing counterpart, with the last reply queued, where the answer is `VornctWantsRoom` again. Then comes a closing record with nothing queued and a request still held. Before the close its answer is `VornctHoldsRequest`, and after it the answer must be `VornctIsDone`. Otherwise a serving loop would be told to serve something that can never be served.

Several tests end in the same state, so I put its three checks into a fixture helper called `ExpectDone`: the queue is empty, the interest is `VornctIsDone` and the probe gives -1. The checks belong together, because a probe that says gone while the interest still asks for input would be a contradiction worth catching. The helper uses `EXPECT_EQ`, like most checks around it, so a failure in one of the three does not hide the other two.

I don't set `client->closing` by hand, although the field is public and it would make the set-up shorter. That would skip the last reply, which is half of what I want to test, and it would tie the tests to how the state is stored. I also leave out a failed allocation during the close, because the header does not say how often the message would then be written. The existing tests keep their checks unchanged, and the comment at the top gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The client record's own machinery: construction and its failures, the
-// output path and its ordering rule, the liveness probe, escGet.
+// output path and its ordering rule, the liveness probe, the end that the
+// server itself gives a connection, escGet.
 #include "Vornct.h"
 
 #include <fcntl.h>
@@ -69,6 +70,14 @@
     }
     ADD_FAILURE() << "the peer's end never reached the record's socket";
   }
+
+  // What the record must say once the last reply of VornctCloseWith has left: nothing is queued,
+  // only the probe has work, and the probe reports the client gone.
+  void ExpectDone() {
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(VornctInterest(client), VornctIsDone);
+    EXPECT_EQ(VornctVer(client), -1);
+  }
 };
 
 TEST_F(VornctOutput, PutWithNothingQueuedGoesStraightToTheSocket) {
@@ -115,6 +124,26 @@
   EXPECT_EQ(VornctPut(client, "second", 6), 0);
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(ReadExactly(12), "first|second");
+}
+
+TEST_F(VornctOutput, LastReplyWithNothingQueuedGoesStraightToTheSocket) {
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(ReadExactly(8), "bye\r:OK\r");
+  ExpectDone();
+}
+
+TEST_F(VornctOutput, LastReplyGoesBehindTheQueue) {
+  ASSERT_GT(FillPeer(), 0u);
+  VornctPut(client, "first|", 6);
+  ASSERT_EQ(Queued(), 6);
+  // The line, its terminator and the end line make 8 bytes, which join the 6 already queued.
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(Queued(), 14);
+  DrainFiller();
+  EXPECT_EQ(TrySend(client), 0);
+  EXPECT_EQ(ReadExactly(14), "first|bye\r:OK\r");
+  ExpectDone();
 }
 
 TEST_F(VornctOutput, TrySendThatTakesNothingKeepsTheQueue) {
@@ -169,6 +198,29 @@
   // means alive with nothing waiting to go out.
   EXPECT_EQ(VornctVer(client), 120);
   EXPECT_EQ(ReadAvailable().size(), 0u) << "the probe sent something";
+}
+
+TEST_F(VornctOutput, ProbeOfAClosingConnectionCountsTheLastReplyUntilItHasLeft) {
+  FillPeer();
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(VornctVer(client), 8);
+  // Room on the socket alone changes nothing: the reply is still owed until a send has taken it.
+  DrainFiller();
+  EXPECT_EQ(VornctVer(client), 8);
+  EXPECT_EQ(TrySend(client), 0);
+  EXPECT_EQ(ReadExactly(8), "bye\r:OK\r");
+  ExpectDone();
+}
+
+TEST_F(VornctOutput, ProbeOfAClosingConnectionDoesNotWaitForAPeerThatHasGone) {
+  FillPeer();
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(VornctVer(client), 8);
+  ClosePeer();
+  AwaitPeerEnd();
+  // The last reply can't be delivered any more, so it must not keep the record alive.
+  EXPECT_EQ(VornctVer(client), -1);
+  EXPECT_EQ(Queued(), 8) << "the probe only looks";
 }
 
 // What the probe says about a peer that ended its side after sending bytes.
@@ -308,6 +360,25 @@
     // leave first.
     EXPECT_EQ(Poll(), -1);
   }
+  {
+    SCOPED_TRACE("closing, with the last reply queued");
+    Open({});
+    FillPeer();
+    VornctCloseWith(client, "bye");
+    ASSERT_GT(Queued(), 0);
+    EXPECT_EQ(VornctInterest(client), VornctWantsRoom);
+  }
+  {
+    SCOPED_TRACE("closing with nothing queued, with a request held");
+    Open({});
+    Send(":PPRAGMA VER\r:PPRAGMA ID\r");
+    EXPECT_EQ(Poll(), 1);
+    ReadReply();
+    EXPECT_EQ(VornctInterest(client), VornctHoldsRequest);
+    // The held request will never be served now, so a loop told to serve it would spin.
+    VornctCloseWith(client, "bye");
+    EXPECT_EQ(VornctInterest(client), VornctIsDone);
+  }
 }
 
 TEST_F(VornctOutput, ClosedPeerWithAnUnreadRequestIsServedThenFoundDead) {
@@ -354,6 +425,34 @@
   EXPECT_EQ(ReadReply(), "\r:PPRAGMA VER Vornhold 0.4\r:OK\r");
   // What is left can never become a request, and the peer sends no more.
   EXPECT_EQ(VornctVer(client), -1);
+}
+
+TEST_F(VornctOutput, ClosingConnectionServesNoHeldRequest) {
+  Send(":PPRAGMA VER\r:PPRAGMA ID\r");
+  ASSERT_EQ(Poll(), 1);
+  ReadReply();
+  ASSERT_NE(VornctHasRequest(client), 0);
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(ReadReply(), "bye\r:OK\r");
+  ExpectDone();
+  EXPECT_LE(Poll(), 0);  // 1 would mean that a request was served
+  EXPECT_EQ(ReadAvailable(), "") << "a request was answered after the last reply";
+  ExpectDone();
+}
+
+TEST_F(VornctOutput, ClosingConnectionLeavesAnUnreadRequestInTheSocket) {
+  const std::string request = ":PPRAGMA VER\r";
+  Send(request);
+  VornctCloseWith(client, "bye");
+  EXPECT_EQ(ReadReply(), "bye\r:OK\r");
+  EXPECT_LE(Poll(), 0);
+  // Peeking at the record's own socket shows that the poll did not even read the request.
+  char waiting[32];
+  const ssize_t n = recv(sock, waiting, sizeof waiting, MSG_PEEK);
+  ASSERT_EQ(n, static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(std::string(waiting, static_cast<size_t>(n)), request);
+  EXPECT_EQ(ReadAvailable(), "");
+  ExpectDone();
 }
 
 TEST_F(VornctOutput, ProbeSeesAWholeRequestInTheInputAsWork) {
